When the agent's endpoint cannot be found at start-up, the user gets an error box that can only be dismissed, and then the program exits with code 1. An agent that just needs longer than the built-in wait therefore forces the user to launch everything again by hand.

On a desktop, let the user choose between waiting again and quitting, as often as needed. A repeated wait should show that it is running, and the user should be able to break it off. The first wait, the offscreen and minimal platforms' behaviour, and exit code 1 on quitting should stay as they are.

Today `waitForAgent` reads the endpoint once, calls `startAgent`, and then reads up to `kEndpointReads` times with `kEndpointReadIntervalMs` between the reads. With 50 reads and 200 ms, the sleeps add up to about 10 seconds. If `endpoint.httpBase` is still empty after that, `main` calls `reportNoEndpoint` and returns 1. On a desktop the report is a plain `QMessageBox::critical`, whose only answer is to acknowledge it. The failure is final, although its most harmless cause, an agent that is merely slow, would be cured by waiting a little longer.

Raising `kEndpointReads` would help slow machines, but it would also delay the message for everybody whose agent really cannot start, and any fixed number is wrong for somebody. The user is already looking at a dialog at that moment, so the decision belongs there. I make `reportNoEndpoint` return whether another wait is wanted, and turn the `if` in `main` into a loop that ends when a base is present or the user quits. Each further wait goes through the same `waitForAgent`, so the rules for reading and starting exist only once.

A repeated wait cannot be as silent as the first one. After pressing the retry button the user would otherwise see the box vanish and then nothing for up to 10 seconds. The loop also sleeps on the main thread, so no window would be painted or react to a click. I therefore pass an optional `QProgressDialog` into `waitForAgent`. When there is one, every round sets the value, calls `QCoreApplication::processEvents` and checks `wasCanceled`. The first wait passes no dialog and runs exactly the present sequence.

Take an agent that writes its endpoint 14 seconds after it was started. Under the present lines the reads run out after about 10 seconds, the box appears, and the process ends with 1 however the user dismisses it. Under the new lines the user can choose to retry. If the endpoint is there by then, the read at the top of `waitForAgent` succeeds at once and the agent is not started a second time. If it is not, the second wait picks it up within one interval of its arrival.

The other example is an endpoint with a base but no token. `readAgentEndpoint` assigns all the fields and still returns false, so the wait runs to its end, yet `httpBase` is not empty and the program goes on, as the comment in `main` demands. The loop tests the same condition, so this start still never reaches the question. The same rule applies after a cancelled wait: if a base has been read by then, the program starts with it. Otherwise cancelling leads back to the question, where quitting is one click away.

Retrying before the endpoint exists calls `startAgent` again, possibly while the earlier process is still coming up. The endpoint watchdog already restarts a missing agent several times, so the agent probably copes with a second start, but that still has to be checked on the agent's side. The comment at the top says that the agent is started once, which now holds per wait, and its description of exit code 1 needs the same correction.

In the box, retry is the default button, and Escape or closing the window means quit, so dismissing it still leads to exit code 1. Pressing Enter now retries instead of ending the program, which is the one habit that changes. I set the button texts explicitly, because the message is Chinese and the standard buttons would probably appear in English without a loaded Qt translation. The progress range ends at `kEndpointReads` while the loop counter stops at 49, so the dialog never resets itself before the wait is over.

On the `offscreen` and `minimal` platforms nobody can answer, so `reportNoEndpoint` prints the same text to standard error and returns false. A test should pin that down: with no endpoint, an offscreen start prints `kNoEndpointText` once and exits with 1 after a single wait. The desktop path needs a manual check of three cases: retry with the endpoint arriving late, cancel during the second wait, and quit.

@@ -1,8 +1,9 @@
 // KavoStudio: the product window. One per user; it waits for KavoAgent's endpoint (starting
-// the agent once when there is none), shows the agent's start page and keeps the agent running.
+// the agent once per wait when there is none), shows the agent's start page and keeps the agent
+// running. When no endpoint comes, the user may ask for another wait.
 //
 // Exit codes: 0 when the window ran and closed, or when another start already has the window;
-// 1 when no agent endpoint could be had.
+// 1 when no agent endpoint could be had and no further wait was asked for.
 
 #include "AgentEndpoint.h"
 #include "EndpointWatchTask.h"
@@ -13,9 +14,11 @@
 
 #include "common/FolderRootsQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 #include <QWebEngineProfile>
 
@@ -32,6 +35,10 @@
 constexpr int kEndpointReads = 50;
 constexpr int kEndpointReadIntervalMs = 200;
 const char* const kNoEndpointText = "无法连接 KavoAgent（端点文件缺失）";
+const char* const kWaitingText = "正在等待 KavoAgent 启动…";
+const char* const kRetryText = "重试";
+const char* const kQuitText = "退出";
+const char* const kCancelText = "取消";
 
 // The browser engine reads these before it starts. Its sandbox is given up only where it
 // cannot run (as root). A remote-debugging port exposes the page and its token to every local
@@ -59,23 +66,45 @@
     ::close(fd);
 }
 
-bool waitForAgent(AgentEndpoint& endpoint) {
+// With a progress dialog the wait counts its reads there and ends early when it is cancelled.
+bool waitForAgent(AgentEndpoint& endpoint, QProgressDialog* progress = nullptr) {
     if (readAgentEndpoint(endpoint)) return true;
     startAgent();
     for (int i = 0; i < kEndpointReads; ++i) {
         if (readAgentEndpoint(endpoint)) return true;
+        if (progress) {
+            progress->setValue(i);
+            QCoreApplication::processEvents();
+            if (progress->wasCanceled()) return false;
+        }
         QThread::msleep(kEndpointReadIntervalMs);
     }
     return false;
 }
 
-void reportNoEndpoint() {
+// Another wait on the user's request, behind a dialog that shows it and can break it off.
+void waitAgain(AgentEndpoint& endpoint) {
+    QProgressDialog progress(QString::fromUtf8(kWaitingText), QString::fromUtf8(kCancelText), 0, kEndpointReads);
+    progress.setWindowTitle(kWindowTitle);
+    progress.show();
+    waitForAgent(endpoint, &progress);
+}
+
+// True when the user asks for another wait. Without a desktop nobody can: the text goes to
+// standard error and the answer is no.
+bool reportNoEndpoint() {
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") {
         std::fprintf(stderr, "%s\n", kNoEndpointText);
-        return;
+        return false;
     }
-    QMessageBox::critical(nullptr, kWindowTitle, QString::fromUtf8(kNoEndpointText));
+    QMessageBox box(QMessageBox::Critical, kWindowTitle, QString::fromUtf8(kNoEndpointText),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.button(QMessageBox::Retry)->setText(QString::fromUtf8(kRetryText));
+    box.button(QMessageBox::Close)->setText(QString::fromUtf8(kQuitText));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Cache and page storage under <LOCALAPPDATA>/KavoStudio/cef-cache.
@@ -106,9 +135,9 @@
     AgentEndpoint endpoint;
     waitForAgent(endpoint);
     // A base without port or token still starts: the watchdog brings the rest.
-    if (endpoint.httpBase.empty()) {
-        reportNoEndpoint();
-        return 1;
+    while (endpoint.httpBase.empty()) {
+        if (!reportNoEndpoint()) return 1;
+        waitAgain(endpoint);
     }
     const std::string url = startUrl(endpoint.httpBase, endpoint.wsPort, endpoint.token);
     redirectBrowserLog();
